Some path tests check less than they claim. In the stream test, the first failed read empties the path. Later truncated reads, and the read with an oversized point count, therefore start from an empty path and cannot show that a failure clears old contents. The comment on that oversized count also gives the wrong number of remaining bits. The copy test would pass if lengths were taken from the points, or if segments arrived with default values. The test for fewer than two points compares just the x coordinate. Please make these checks able to fail for the faults they are meant to catch.

The clearest fault is in the truncated stream loop. Its comment says the copy held three points after the good read, so a zero point count afterwards proves that a failed read clears earlier contents. That holds for the first pass, where `bytes` is 0. The pass succeeds precisely because the copy is then empty, and nothing fills it again. From `bytes` equal to 1 onwards, the check compares an empty path with an empty path.

Suppose `Read` returned false at a cut of 8 bytes and left the old channels alone. Under the present lines the copy enters that pass with 0 points and leaves with 0 points, so `EXPECT_EQ(copy->GetNumPoints(), 0)` passes. If the copy holds three points at the start of the pass, the same fault leaves 3 and the check fails. So the contents have to be restored inside the loop, with an assertion that the three points really are there before the short read begins.

I could restore them by reading the whole buffer again, but `copy->AssignCopy(path)` is shorter and does not make the setup depend on the function whose failure is being examined. The source path is still alive at that point and its channels are what the stream was written from. A fresh object per pass would not help, because it would start empty too. `ePath` documents that a count beyond the remaining bits leaves the path without channels, so I also check `GetNumChannels()`. That is stricter than the point count, which could be zero with empty channels still present. `SCOPED_TRACE` carries the byte count, so a failure in any of the checks names its cut.

The oversized count has the same weakness and one more. It checks the false result and nothing about the path afterwards, and it too starts from a copy emptied by the loop. I fill the copy before that read and then expect no channels. The comment there says 64 of the 128 bits remain, but both counts are written with the short form on. For values such as 1 and 100,000 that form puts a clear flag bit before the 32-bit field, so each count takes 33 bits. Two counts take 66 bits and 62 remain. The outcome is the same, since 62 bits cannot hold 100,000 points, but the arithmetic should be right for whoever changes the buffer size later.

The copy test is named for taking every array, yet its data hides some omissions. The expected length of channel 1 is 10, which is also the distance of its last point. A copy that worked its lengths out from the points would therefore pass. With a stored length of 11, such a copy gives 10 and the check fails, while a copy of the array gives 11. The number 11 has no geometric meaning and only needs to differ from 10.

The segments have a similar gap. Both are default `PathSegmentData` values, and `IsSpline(0)` depends on the mode and on the number of segments, not on what they contain. An array of the right size filled with default segments would satisfy it. I give the second segment a start tangent of (0, 0, 3) and look for it in the copy. Because that check indexes into the segment array, `IsSpline(0)` becomes an assertion, so a missing array stops the test instead of leading to a bad index.

The check for fewer than two points reads `pos.x` and ignores the other two coordinates. A result of (1, 0, 0) for the single point (1, 2, 3) passes today. The expected position is (1, 2, 3) with one point and the origin with none, so both can be written as x, 2x and 3x. I use `EXPECT_FLOAT_EQ` for y and z as well, rather than `ExpectVec`, because its absolute tolerance of 1e-5 would loosen the existing comparison of x.

All of this stays within the tests and rests on behaviour that `ePath` already documents: `AssignCopy` takes all four arrays, a count too large for the stream leaves no channels, and a channel with fewer than 2 points is its point 0 or the origin. I therefore expect the stricter checks to hold with the program as it stands. If one of them fails, it probably points to a real defect in `ePath`.

@@ -315,7 +315,11 @@
             mVec3 pos, tangent;
             p->GetPosAtT(t, 0, &pos);
             p->GetTangentAtT(t, 0, &tangent);
+            // The single point is (1, 2, 3) and a path without points gives the origin, so with x
+            // as 1 or 0 both are (x, 2x, 3x).
             EXPECT_FLOAT_EQ(pos.x, x);
+            EXPECT_FLOAT_EQ(pos.y, 2.0f * x);
+            EXPECT_FLOAT_EQ(pos.z, 3.0f * x);
             ExpectVec(tangent, 0, 0, 0);
             EXPECT_EQ(p->GetDistance(t, 0), 0.0f);
             mBasis b;
@@ -458,28 +462,41 @@
     EXPECT_FLOAT_EQ(copy->GetLength(1), 7.0f);
     EXPECT_FLOAT_EQ(copy->GetChannels()[0][1].distance, 5.0f);
 
-    // Cut short, or with a count the bits left cannot hold, the read fails.
+    // Cut short, or with a count the bits left cannot hold, the read fails and leaves no channels.
+    // The copy is filled again before each of these reads, as the failure before it has emptied
+    // the path, and an empty path can't show that earlier contents are cleared.
     for (int bytes = 0; bytes < out.NumBytesWritten(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        copy->AssignCopy(path);
+        ASSERT_EQ(copy->GetNumPoints(), 3);
         cInStream cut(buffer, bytes);
-        EXPECT_FALSE(copy->Read(cut)) << bytes;
-        // The copy held three points after the good read above, so this also shows that a failed
-        // read clears earlier contents.
+        EXPECT_FALSE(copy->Read(cut));
         EXPECT_EQ(copy->GetNumPoints(), 0);
+        EXPECT_EQ(copy->GetNumChannels(), 0);
     }
     unsigned char big[16] = {};
     cOutStream bad(big, sizeof(big), false);
     bad.Write(1, 32, true);
-    // One channel of 100,000 points, while only 64 of the buffer's 128 bits remain after the two
-    // counts.
+    // One channel of 100,000 points. In the short form each count is a flag bit and 32 more, so
+    // only 62 of the buffer's 128 bits remain after the two counts.
     bad.Write(100000, 32, true);
+    copy->AssignCopy(path);
+    ASSERT_EQ(copy->GetNumPoints(), 3);
     cInStream badIn(big, sizeof(big));
     EXPECT_FALSE(copy->Read(badIn));
+    EXPECT_EQ(copy->GetNumChannels(), 0);
 }
 
 TEST_F(ePathTest, CopyTakesEveryArray) {
     bool ok = false;
     PathData d = TwoChannels();
-    d.segments = {{PathSegmentData(), PathSegmentData()}};
+    // The second segment gets a tangent of its own, so that segments of the right number but with
+    // default values don't pass for copied ones.
+    PathSegmentData s;
+    s.start[2] = 3.0f;
+    d.segments = {{PathSegmentData(), s}};
+    // Channel 1's last point is at distance 10, so a length of 11 can only come from the lengths.
+    d.lengths = {10, 11};
     // Channel 0 needs both its mode and its two segments to count as a spline, so IsSpline on the
     // copy tests that both arrays came across.
     d.modes = {1, 0};
@@ -488,8 +505,9 @@
     ePath* copy = Make<ePath>();
     copy->AssignCopy(path);
     EXPECT_EQ(copy->GetNumChannels(), 2);
-    EXPECT_TRUE(copy->IsSpline(0));
-    EXPECT_FLOAT_EQ(copy->GetLength(1), 10.0f);
+    ASSERT_TRUE(copy->IsSpline(0));
+    ExpectVec(copy->GetSegments()[0][1].startTangent, 0, 0, 3);
+    EXPECT_FLOAT_EQ(copy->GetLength(1), 11.0f);
     ExpectVec(copy->GetChannels()[1][1].frame.position, 4, 2, 0);
 }
 
